The run, step and set-up benchmarks of the double path each take a number that selects how the model computes. What such a number means is spelled out several times: in a switch for the execution settings, in a separate list of labels that must follow the same order, in the comment of the whole-run benchmark, and again inside the set-up benchmark. If one of these drifts, a time is printed under the wrong label, and the ratios read from the output are wrong. State each path's settings and label together, once, for these benchmarks. Argument numbers, labels and measured work stay the same.

The number a benchmark receives through state.range(0) has to be turned into two things: the Execution that goes into m.Exec, and the label printed beside the time. At present PathExec does the first with a switch, and PathLabels does the second with an array of four strings. Nothing ties them together except that case 0, 1, 2 and the default arm happen to be written in the same order as the strings.

That matters because the label is all that tells a reader which arithmetic and how many threads a row of the output used. Suppose someone puts a new path in the middle of the switch and appends its label at the end of PathLabels. Everything still compiles and every benchmark still runs, but the rows carry the wrong names. No check would catch it, since a wrong label on a plausible time looks like a normal result.

The same facts appear in two more places. The comment above BM_DoubleWholeRun lists all four numbers with their meanings. BM_DoubleSetup does not use PathExec at all: it picks path == 0 ? Extended() : Double() for m.Exec, and writes the strings "extended, all cores" and "double, all cores" a second time for its label. Its numbering agrees with the switch for 0 and 1, so it is the same mapping in a private copy.

I want one array, BenchPaths, whose elements hold a Label and an Exec side by side. The benchmarks then read BenchPaths[path].Exec and BenchPaths[path].Label, so the settings and the name come from the same element, and an entry cannot be added or moved with only half of it. I considered keeping the switch and adding the label to its arms through a second function, but that would still be two lists of cases. Setting the label together with m.Exec in one helper is also tempting, but the label is now set after the timing loop, where the benchmark library expects it, and I prefer to leave it there.

Taking the number 2 as an example, PathExec(2) returns Double(1) today, which is Execution{false, 1, Precision::Double}, and PathLabels[2] is "double, 1 thread". With the array, BenchPaths[2] holds exactly that pair. For the number 0 in the set-up benchmark, the conditional gives Extended() and the label "extended, all cores", and BenchPaths[0] gives the same two values. Number 1 gives Double() and "double, all cores" in both forms.

The one behaviour that differs is for numbers nobody passes. The default arm answers any number outside 0 to 2 with Extended(1), so a 4 would run extended on one thread, while PathLabels[4] would already read past the end of its four strings. With the array, the settings lookup is out of range for such a number as well. The registrations use DenseRange(0, 3) for the whole run, Arg(0), Arg(3) and DenseRange(1, 2) for the fine step, and Arg(1) and Arg(0) for the set-up, so every number in use has an element. I see no reason to keep a fallback that was only half a fallback.

The helpers Extended and Double stay as they are, because they build the array's Exec values. The array is an ordinary const object at namespace scope. It is filled during start-up, and the benchmark bodies read it only when the benchmarks run, so the order of initialisation is not a concern. The comment above BM_DoubleWholeRun should point to the array instead of repeating the four meanings, while keeping its remark on why the one-thread rows are useful. The set-up benchmark's m.Exec line keeps its place after BuildArea(m).

There is no new behaviour for a unit test to pin down. What is worth checking is the output: the whole run and the fine step should each still show four rows and the set-up two, with the same argument numbers, and with the same label beside each number as before. The execution settings can be confirmed by reading the four elements against the old cases, which is now a comparison within one short list.

@@ -31,21 +31,18 @@
 Execution Extended(int threads = 0) { return Execution{false, threads, Precision::Extended}; }
 Execution Double(int threads = 0) { return Execution{false, threads, Precision::Double}; }
 
-// Paths of the run and step benchmarks.
-Execution PathExec(int path) {
-  switch (path) {
-    case 0:
-      return Extended();
-    case 1:
-      return Double();
-    case 2:
-      return Double(1);
-    default:
-      return Extended(1);
-  }
-}
-const char* const PathLabels[] = {"extended, all cores", "double, all cores", "double, 1 thread",
-                                  "extended, 1 thread"};
+// The paths of the run, step and set-up benchmarks; a benchmark's argument is
+// the index of its path here.
+struct BenchPath {
+  const char* Label;  // as printed beside the time
+  Execution Exec;
+};
+const BenchPath BenchPaths[] = {
+    {"extended, all cores", Extended()},
+    {"double, all cores", Double()},
+    {"double, 1 thread", Double(1)},
+    {"extended, 1 thread", Extended(1)},
+};
 
 class StopAtCount : public Observer {
  public:
@@ -130,19 +127,18 @@
 
 // ---- the default 1 s run ----
 
-// 0 extended, all cores; 1 double, all cores; 2 double, one thread; 3
-// extended, one thread (on one thread the CPU time is the whole work, a
+// On each of BenchPaths (on one thread the CPU time is the whole work, a
 // measure that holds on a busy machine).
 void BM_DoubleWholeRun(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Model m;
     SetSheddingIntervals(m, 0, 0, 0);
-    m.Exec = PathExec(path);
+    m.Exec = BenchPaths[path].Exec;
     const RunSummary r = RunSimulation(m, 400, 0, 0, 1, 0.005L);
     state.counters["steps"] = static_cast<double>(r.Steps);
   }
-  state.SetLabel(PathLabels[path]);
+  state.SetLabel(BenchPaths[path].Label);
 }
 BENCHMARK(BM_DoubleWholeRun)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +151,7 @@
   const int path = static_cast<int>(state.range(0));
   const Model& start = StateWith(0.0025L, 2000, 0.0025L);
   Model m = start;
-  m.Exec = PathExec(path);
+  m.Exec = BenchPaths[path].Exec;
   m.MaxFreeVortex = 2000;
   m.ShedOffset = m.VortexSpacing / 2;
   m.NewFreeVortices.assign(2000, TVortex{});
@@ -180,7 +176,7 @@
   }
   state.counters["N"] = m.AttachedCount;
   state.counters["M"] = start.FreeVortexCount;
-  state.SetLabel(PathLabels[path]);
+  state.SetLabel(BenchPaths[path].Label);
 }
 BENCHMARK(BM_DoubleFineStep)->Arg(0)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoubleFineStep)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,7 +192,7 @@
   Model m;
   m.VortexSpacing = 0.001L;
   BuildArea(m);
-  m.Exec = path == 0 ? Extended() : Double();
+  m.Exec = BenchPaths[path].Exec;
   double peak = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,7 +216,7 @@
   state.counters["N"] = m.AttachedCount;
   state.counters["peak_MB"] = peak / (1024 * 1024);
   state.counters["held_MB"] = held / (1024 * 1024);
-  state.SetLabel(path == 0 ? "extended, all cores" : "double, all cores");
+  state.SetLabel(BenchPaths[path].Label);
 }
 BENCHMARK(BM_DoubleSetup)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
